When a marked-row deletion fails, the user must learn why it failed. Today that reason can get lost. If the commit fails and re-reading the list then fails too, the second error replaces the first. The same happens in btnDeleteClick when a part of the tidy-up throws after a failed deletion: the deletion's error is never reported, and the remaining tidy-up, including the command buttons and the focus, is skipped. The error that came first should be the one reported, and one failing part of the tidy-up should not stop the others. A tidy-up error after a successful deletion should still reach the caller.

The deletion has two stretches of code that run after something may already have gone wrong: the end of deleteRows, which closes the transaction and the row batch, and the tidy-up at the end of btnDeleteClick. Both hold a saved exception_ptr while they call further functions that can throw. Neither stretch protects the saved error all the way through, so an exception thrown later can take its place.

In deleteRows the error of the loop goes into error, and then db.commit() runs inside its own try block. When the commit fails, the handler keeps the earlier error if there is one, and it swallows a failing db.rollback(). That part shows the intent clearly: the first error counts. But q.endRowBatch() and q.refresh() follow without any protection. If q.refresh() throws, its exception leaves deleteRows and the rethrow of error is never reached. If q.endRowBatch() throws, q.refresh() does not run at all. The last q.endRowBatch(), on the path where the commit succeeded, has the same weakness when a row was refused before.

In btnDeleteClick the comment promises that the tidy-up runs however the deletion ended. It starts, but it does not necessarily finish. list.UpdateCounts(), the change of the date limit, the renewed filter and the cursor movement run one after the other, and the check of error comes only after all of them. An exception from any of these calls skips the rest, including list.ToggleMenueButtons() and host.focusGrid(), and it skips the report of error as well.

The two failures are likely to come together. If a deletion fails because the database file has become unreadable or locked, the tidy-up, which probably reads the same file for its counts, runs into the same trouble. So the moment in which the user most needs the original reason is the moment in which the code is most likely to drop it.

Take a concrete case. Four rows are marked, the last two in the list are deleted, the next one is refused with an error R, and the commit succeeds, so deleted is 2. Then list.UpdateCounts() throws an error U. Under the present lines U leaves btnDeleteClick, host.reportError is never called with R, the value 2 is never returned, and neither the buttons nor the focus are touched. Under the new lines U is kept aside, the filter, the cursor, the buttons and the focus each have their turn, host.reportError receives R, and the function returns 2.

The second case is the failed commit. Suppose every row was deleted in the batch, db.commit() throws C, and q.refresh() then throws F because the file cannot be read. At present F is what leaves deleteRows. With the new lines deleted is set to 0, the rollback, the end of the batch and the refresh are all attempted, and C is raised. C says that the deletion did not reach the file. F only says that the list could not be shown again afterwards.

I could wrap each call in its own try block, as the present code does for the rollback. That would need about ten blocks that all repeat the same rule about the first error, and a single forgotten check would bring the problem back. A small helper in the anonymous namespace, StepRunner, states the rule once: run executes a step, stores the exception only if none is stored yet, and answers whether the step succeeded. The header stays as it is, because nothing outside this file needs the helper.

One try block around the whole tidy-up would be shorter and would save the deletion's error. It would still abandon everything after the first failing call, though, so the buttons could keep showing states from before the deletion and the grid would not get the focus. Separate steps cost little more and keep the promise made in the comment.

The division into steps follows what depends on what. The date-limit decision compares limits.itemIndex with the remembered index, and that only makes sense once list.UpdateCounts() has finished. I therefore put the two into one step, so that a failed count does not lead to a switch of the limit based on old or half-renewed values. The filter, the cursor, the buttons and the focus are steps of their own. The cursor step still asks q.isOpen() first, which covers a query that an earlier failing step may have left closed.

In deleteRows the order of the calls has to stay. The commit comes first, then the rollback if the commit failed, then q.endRowBatch(), and q.refresh() only after a failed commit. Because endRowBatch belongs to both paths, one call between the two conditions is enough, with a local committed that remembers how the commit went. The loop itself keeps its shape inside the step, and a refused row still ends the loop by throwing. db.begin() stays outside the steps, since without a transaction there is nothing to commit or to end.

There is one case in which I deliberately keep the present way of delivering an error. When the deletion went well and only the tidy-up fails, the exception reaches the caller today even if host.reportError is set. I leave it so: reportError is described as reporting a failed deletion, and passing it something else would tell the user that records remain although they are gone. The caller still gets the first error of the tidy-up, only now after the remaining steps have run.

When both the deletion and the tidy-up fail, only the deletion's error is delivered. The tidy-up error is dropped, because the contract speaks of one report and the later error is probably a consequence of the first. The difference for a caller with reportError set is that btnDeleteClick now returns normally in this case instead of throwing the tidy-up's exception. Without reportError it still throws, but it throws the deletion's error.

If nothing fails, the same calls happen in the same order with the same conditions, so the existing callers, among them the benchmarks and the tests that compare the returned count, get what they get now. The cost of the steps is a handful of try blocks per deletion and not one per row, which does not matter beside the database work. On a database that answers only after a timeout, several failing steps could wait one after the other. I accept that, since the alternative is a list left half renewed.

A test can use the hooks for the tidy-up part. With a row that refuses deletion and a focusGrid that throws, reportError should be called exactly once with the refusal, and the call should return the number of rows deleted before it. With a successful deletion and the same focusGrid, the exception should reach the caller. To pin down that later steps still run, the failure has to come from an earlier one, for instance from a list signal handler that throws, if that fits the way the tests are set up, and the test then checks that focusGrid was called. The failed commit followed by a failed refresh needs a database fault at two points, so it is harder to provoke and deserves a careful review.

@@ -28,16 +28,37 @@
     bool m_old;
 };
 
+// Gives every step its turn: a step that throws does not keep the next ones from running, and
+// the first error is kept for the end.
+struct StepRunner {
+    // Answers whether the step ended without an error.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr firstError;
+};
+
 // Deletes the rows at the given positions, last first, in one transaction. A refused row ends
 // the loop: the rows deleted before it are committed and leave the list, and the error is
-// raised again. Returns through `deleted` how many went.
+// raised again. When ending the batch fails too, the error that came first is the one raised.
+// Returns through `deleted` how many went.
 void deleteRows(RecordList &list, const std::vector<int> &positions, const DeleteProgress &bar, int &deleted)
 {
     DataSet &q = list.QueryLogger;
     platform::db::Database &db = *q.database();
-    std::exception_ptr error;
+    StepRunner steps;
     db.begin();
-    try {
+    steps.run([&] {
         q.beginRowBatch();
         for (size_t k = positions.size(); k-- > 0;) {
             q.moveTo(positions[k]);
@@ -53,27 +74,18 @@
             if (bar)
                 bar(deleted - 1);
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        db.commit();
-    } catch (...) {
-        // Nothing of the batch reached the file: the list reads it again.
-        if (!error)
-            error = std::current_exception();
-        try {
-            db.rollback();
-        } catch (...) {
-        }
+    });
+    const bool committed = steps.run([&] { db.commit(); });
+    if (!committed) {
         deleted = 0;
-        q.endRowBatch();
-        q.refresh();
-        std::rethrow_exception(error);
-    }
-    q.endRowBatch();
-    if (error)
-        std::rethrow_exception(error);
+        steps.run([&] { db.rollback(); });
+    }
+    steps.run([&] { q.endRowBatch(); });
+    // Nothing of the batch reached the file: the list reads it again.
+    if (!committed)
+        steps.run([&] { q.refresh(); });
+    if (steps.firstError)
+        std::rethrow_exception(steps.firstError);
 }
 
 } // namespace
@@ -129,32 +141,46 @@
         app.settings.IniOption.DeleteCount += deleted;
     }
 
-    // The tidy-up runs whatever the answer and however the deletion ended.
-    list.UpdateCounts();
-    const DateLimitItems &limits = list.dateLimits();
-    if (limits.itemIndex < remembered && !limits.items.isEmpty())
-        list.boxAnfDatumChange(int(limits.items.size()) - 1);
-    const bool filterSet = list.filterControls().btnFilter;
+    // The tidy-up runs whatever the answer and however the deletion ended; a step of it that
+    // fails does not stop the others.
+    StepRunner tidying;
+    tidying.run([&] {
+        // The date limit is judged by the renewed items only, so both are one step.
+        list.UpdateCounts();
+        const DateLimitItems &limits = list.dateLimits();
+        if (limits.itemIndex < remembered && !limits.items.isEmpty())
+            list.boxAnfDatumChange(int(limits.items.size()) - 1);
+    });
     // The filter is applied again; without a filter the same step renews the date-limit box,
     // which a deleted last comparison curve enables again.
-    const bool curvesGone = curvesBefore > 1 && host.chart && host.chart->seriesCount() <= 1;
-    if (filterSet || curvesGone)
-        list.LoggerGridFilterChanged(list.gridFilter().texts());
-    if (q.isOpen()) {
+    tidying.run([&] {
+        const bool filterSet = list.filterControls().btnFilter;
+        const bool curvesGone = curvesBefore > 1 && host.chart && host.chart->seriesCount() <= 1;
+        if (filterSet || curvesGone)
+            list.LoggerGridFilterChanged(list.gridFilter().texts());
+    });
+    tidying.run([&] {
+        if (!q.isOpen())
+            return;
         if (q.recordCount() > 0)
             q.prior();
         else if (list.filterControls().btnFilter)
             list.FilterLoeschen();
         else
             q.first();
-    }
-    list.ToggleMenueButtons();
-    if (host.focusGrid)
-        host.focusGrid();
+    });
+    tidying.run([&] { list.ToggleMenueButtons(); });
+    tidying.run([&] {
+        if (host.focusGrid)
+            host.focusGrid();
+    });
+    // The deletion's error came first and goes before any error of the tidy-up.
     if (error) {
         if (!host.reportError)
             std::rethrow_exception(error);
         host.reportError(error);
+    } else if (tidying.firstError) {
+        std::rethrow_exception(tidying.firstError);
     }
     return deleted;
 }
